Deleting an account leaves parts of it on the computer. When its journal was parked more than once, only the copy under the plain id goes and the numbered copies stay. A pending request to switch to the account also survives, so the next start would make the deleted account the owner again. One backup that cannot be removed keeps the remaining ones from being tried, and a backups folder that cannot be listed passes as success. Forgetting an account should cover all of this and report such failures. The answer must still count backup folders only.

`forget_local_data` is the last step in the life of an account on this computer, so whatever it misses stays for good. It lower-cases the id, removes one parked folder, removes the backups whose marker names the id, and finally deals with the owner marker. Each of the first two steps is narrower than the data it is meant to cover, and the pending switch request is not considered at all.

The parked journal is the clearest gap. The present code builds a single path, `data_dir / "accounts" / id`, and removes that folder if it exists. But `parked_journal_folder` is documented to answer the plain name, or the name with `-2`, `-3` and so on when the plain one already holds a journal. One account can therefore own several parked folders, and the removal knows of just the first.

Take the id `aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa`, with one folder of that exact name under `accounts` and another with `-2` after it. Today the first folder is removed, the second is never looked at, and the call can still succeed. With the new code both names match, both folders go, and the answer is the same number as before, because parked folders are not part of the count.

I could probe `id-2`, `id-3` and onwards until a name is missing, but that breaks as soon as there is a hole in the numbering, for instance when `-2` is gone and `-3` remains. Calling `parked_journal_folder` does not help either, since it answers a place for a new journal and not the places already in use. Listing `accounts` and matching names finds whatever is really there.

The match has to be strict, because the result is handed to `fs::remove_all`. `is_parked_name` accepts the id alone, or the id followed by a dash and at least one digit, with nothing but digits to the end. A folder called `id-old` or `id-` is left alone. A numbered name cannot be mistaken for another account either, because account ids have 36 characters and the numbered form is longer.

The second gap is the `account-switch` request. Suppose account A owns the journal and B signs in: the claim writes a request for B, to be carried out at the next start. If B is then deleted before a restart, the request is still there. The start-up switch parks the owner's journal and makes the target the owner, so A's journal would be set aside in favour of an account that no longer exists.

The new code reads the request and removes it only when it names the id being forgotten. A request for some other account is a decision that still stands, so it stays on disk. `read_account_id_file` gives no id for a missing or damaged file, so in those cases nothing matches and nothing is removed. If the file names the id but cannot be deleted, the call returns the error, since claiming success would leave that switch waiting.

The order of the steps matters. The present comment promises that nothing else is touched when the parked journal cannot be removed, and I keep that promise by handling the parked folders first and returning on failure. The request comes next and the backups follow. With several parked folders, one that is stuck does not stop the others from being tried, but the call still ends there with the error.

The backups loop has its own weakness: it returns at the first `fs::remove_all` that fails. With three marked backups where the second one listed is stuck, the first is removed, an error comes back and the third is never tried. In the new code the first and third are both removed and the caller still gets an error, with the message of the failure on the second. The deletion gets as far as it can, and the failure is not hidden.

The same loop also ends silently when the listing itself fails, because `!ec` is only a loop condition and nobody inspects `ec` afterwards. A backups folder without read permission then looks just like an empty one and contributes 0. `entries_of` separates the cases: a folder that does not exist, or a path that is not a folder, has no entries, while any other listing error is returned. The first case must stay harmless, because a computer without backups or parked journals is perfectly ordinary.

I collect the paths before removing any of them, instead of removing while the iterator is open. Whether a directory listing stays reliable while its entries disappear depends on the platform, and a finished list avoids the question. The price is that a listing error halfway through a folder means nothing in that folder is removed during this call. That is acceptable, because the error is reported and the call can be repeated.

Removal is the same job for parked folders and backups, so `remove_each` does it for both: it tries each path, keeps the first error message and otherwise answers how many went. The filters stay separate, because the two kinds are recognised differently. Parked folders are known by name, and backups by their marker. The backup filter still requires a directory, as the present loop does, whereas a parked entry of any type is removed, as today.

For callers the signature and the meaning of the number are unchanged. The command that calls `forget_local_data` receives a count or an error text as before, and the system messages are passed on unaltered. What a caller can notice is that an unreadable folder now produces an error where it used to pass. A failed backup also still prevents the owner marker from being reached, just as it does now, so I leave that order alone. The comment at the final return should say that parked journals are not counted.

Tests should pin down each of these cases. One parks journals under the plain id, `-2` and `-4`, next to a folder of another account and one named `id-old`, and expects the last two to survive. Another writes a request for the forgotten id and then one for a different id, and expects only the first to go. A third makes one of several marked backups impossible to remove and checks that the others are gone and an error is returned. A missing backups folder should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Decides after each sign-in whether the journal in D stays, is claimed, or must be switched (by
  * writing an "account-switch" request for the start-up switch to carry out). It also labels
- * backups without an owner and removes a deleted account's parked journal and backups. Ids are
+ * backups without an owner and removes what a deleted account leaves: its parked journals, its
+ * backups and a pending request to switch to it. Ids are
  * lower-cased before any comparison, because markers read back in lower case. journal_erased
  * serves both the claim and the forgetting, so neither hands on a journal that still holds
  * something.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account_data/account_id.hpp"
 #include "account_data/account_switch.hpp"
@@ -18,6 +22,66 @@
 namespace fq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly inside `folder`; a folder that is not there has none. The list is finished
+// before anything is removed, so no removal disturbs the listing.
+std::expected<std::vector<fs::path>, std::string> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return std::unexpected(ec.message());
+  return entries;
+}
+
+// True for the id itself and for the id with "-2", "-3" ..., the names parked_journal_folder gives
+// when the plain one already holds a journal.
+bool is_parked_name(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id)) return false;
+  name.remove_prefix(id.size());
+  if (name.empty()) return true;
+  if (name.size() < 2 || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::expected<std::vector<fs::path>, std::string> parked_journals_of(const fs::path& data_dir, const std::string& id) {
+  auto entries = entries_of(data_dir / "accounts");
+  if (entries)
+    std::erase_if(*entries, [&](const fs::path& entry) { return !is_parked_name(entry.filename().string(), id); });
+  return entries;
+}
+
+std::expected<std::vector<fs::path>, std::string> backups_of(const fs::path& backups, const std::string& id) {
+  auto entries = entries_of(backups);
+  if (entries)
+    std::erase_if(*entries, [&](const fs::path& entry) {
+      std::error_code entry_ec;
+      return !fs::is_directory(entry, entry_ec) || read_account_marker(entry) != id;
+    });
+  return entries;
+}
+
+// Tries every path, also after a failure; answers how many went, or the first failure.
+std::expected<std::uint64_t, std::string> remove_each(const std::vector<fs::path>& paths) {
+  std::uint64_t removed = 0;
+  std::optional<std::string> failure;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) {
+      ++removed;
+    } else if (!failure) {
+      failure = ec.message();
+    }
+  }
+  if (failure) return std::unexpected(*failure);
+  return removed;
+}
+
+}  // namespace
 
 const char* claim_outcome_text(ClaimOutcome outcome) {
   switch (outcome) {
@@ -115,24 +179,25 @@
   std::string id = account_id;
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::error_code ec;
-  const fs::path parked = data_dir / "accounts" / id;
-  // When the parked journal cannot be removed, nothing else is touched.
-  if (fs::exists(parked, ec)) {
-    fs::remove_all(parked, ec);
+  // When a parked journal cannot be removed, nothing but the other parked ones is touched.
+  auto parked = parked_journals_of(data_dir, id);
+  if (!parked) return std::unexpected(parked.error());
+  if (auto gone = remove_each(*parked); !gone) return std::unexpected(gone.error());
+  // A request still naming this account would make it the owner at the next start; one naming
+  // another account stands.
+  const fs::path request = data_dir / "account-switch";
+  if (read_account_id_file(request) == id) {
+    fs::remove(request, ec);
     if (ec) return std::unexpected(ec.message());
   }
   std::uint64_t removed = 0;
   if (backups) {
-    fs::directory_iterator it(*backups, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code entry_ec;
-      if (!it->is_directory(entry_ec) || entry_ec) continue;
-      if (read_account_marker(it->path()) != id) continue;
-      fs::remove_all(it->path(), entry_ec);
-      // Failing here returns an error, and the count of folders already removed is lost.
-      if (entry_ec) return std::unexpected(entry_ec.message());
-      ++removed;
-    }
+    auto marked = backups_of(*backups, id);
+    if (!marked) return std::unexpected(marked.error());
+    // Failing here returns an error, and the count of folders removed is lost.
+    auto gone = remove_each(*marked);
+    if (!gone) return std::unexpected(gone.error());
+    removed = *gone;
   }
   if (read_account_id_file(data_dir / "account-owner") == id) {
     // The marker goes only with the journal: an unerased journal must not pass
@@ -142,7 +207,8 @@
     fs::remove(data_dir / "account-owner", ec);
     if (ec) return std::unexpected(ec.message());
   }
-  // Example: two backups marked with the id give 2.
+  // Only backup folders count: two backups marked with the id give 2, however many parked journals
+  // went with them.
   return removed;
 }
 
